The forwarding functions for the crypto module repeat themselves. Each one that reports an error names the same pointer twice, once for a missing module and once for the call itself. Nothing makes the two agree, so a slip would lose the sentence the user should see. Functions with no error to report pass a bare nullptr first, and the fallback for a missing module is written out twice. Please have each function state its error once or not at all, and keep that fallback in one place. Signatures, results and error texts must stay as they are.

The functions here are thin: each takes the arguments of a WinCrypto call and hands them to the member of Module with the same name. What is not thin is the convention around them. viaModule takes a QString* first, which receives the sentence when the module can't be opened, then the member pointer, then the arguments of the call. For a function with an error parameter, the last of those arguments is the same QString* again.

So removeDigitalId reads viaModule(error, &Module::removeDigitalId, reference, error). The first error covers a missing module and the second covers a failure inside the module. Both must be the same pointer for the caller to get a sentence in either case, yet the compiler can't check that. If the first were nullptr, the code would still compile, and it would return false without the module while leaving the caller's string empty.

The functions without an error have the opposite awkwardness. digitalIds, windowsCertificates, idToken, certificateBytes and digitalIdsFolder all pass a leading nullptr, and a reader has to look up viaModule to learn what it stands for. certificateInfo does the same with filledByModule, where the nullptr is a pointer to member instead. That one use is the only reason filledByModule tests problem before forming &(record.*problem).

There is also plain duplication between the two templates. Both call cryptoModule, both test the pointer it returns, and both forward the arguments to a member pointer. They differ in what happens around the call: one returns the answer or Result(), and the other returns a record that the call fills in through its last argument.

I want the open-and-fall-back step to exist once, so callModule takes over the present body of viaModule. Its first parameter becomes missing, because that is all the pointer is for at this level. Three small templates sit on top of it and express the three kinds of call: viaModule for calls with nowhere to put a sentence, viaModuleOrError for calls that end in an error pointer, and filledByModule for calls that end in a record.

viaModuleOrError takes error once and passes it to callModule twice, as the target for the missing module and as the last argument of the call. This follows the pattern filledByModule already uses when it appends &record itself. A forwarding function that uses it can no longer name two different pointers. It is still possible to choose viaModule for a call that has an error, but the name now says what is being chosen, which a stray nullptr did not.

A shorter idea would be one template that looks at the last argument and treats a QString* there as the error. idToken rules that out. Its last argument is pinNote, also a QString*, which holds what a token said about earlier wrong PINs. Guessing by type would put the sentence about a missing module into the PIN note, where today it is left alone. The distinction has to be stated by the forwarding function, so two names are right.

I also considered a lambda in every function, with one helper that opens the module. That would remove the member pointer types from the templates, but every one-line body would become a lambda that repeats its arguments, and the two uses of error would be back in each body. The member pointers keep the bodies at one line, so I stay with them.

filledByModule has to call a member that returns void through callModule. With Result deduced as void, the conditional expression has a void call on one side and void() on the other, which is valid C++, and returning a void expression from a function returning void is valid too. No specialisation or separate branch is needed. The same property lets certificateInfo declare a CertInfo, pass its address through viaModule and return it, so the null test on problem can go.

Once problem is always a real pointer to member, Record can be deduced from it. &CertificateDetails::problem fixes Record as CertificateDetails, and &Verification::error fixes it as Verification, so the explicit template arguments in certificateDetails and verify become redundant. The wrappers only pass the member pointer along, so they take it as a plain Call or Fill type and leave Result and Params to callModule.

Take importDigitalId with the module unavailable and error pointing to an empty string. Today viaModule hands error to cryptoModule, gets null back and returns bool(), which is false, with the sentence in *error. Under the new lines viaModuleOrError gives the same pointer to callModule as missing, and the answer is again false with the same sentence. With the module available, the member receives path, password, reference and error in that order both before and after.

Now take idToken in the same situation, with tokenName and pinNote both pointing to empty strings. Today the leading nullptr means no string is handed over for the sentence, the answer is false, and both strings stay empty. With viaModule passing nullptr to callModule, that result is unchanged. For certificateInfo without the module, the record comes back default-constructed, so ref is empty, as it is now.

A null error also needs care, since callers may pass one. Both versions hand it on unchanged to cryptoModule and to the member, so whatever each of them does with null stays the same. The signer in sign is a non-const reference, and std::forward keeps it one through the extra template layer, so no copy of a Signer is attempted. The additional layer only forwards references and pointers, so no byte arrays or lists are copied on the way either.

The public signatures don't change, so callers such as the certificate security dialog, which reads the sentence from readCertificateFile, need no attention. A test worth having runs with the module unavailable. It should check that removeDigitalId and openEnvelope put the sentence in *error, that certificateDetails puts it in problem and verify in error, and that idToken leaves pinNote untouched. That last check guards the one case where a QString* at the end is not an error. Whether the test setup can hide the module still has to be checked.

@@ -30,25 +30,39 @@
     return module;
 }
 
-// What the module's call answers; without the module, the call's empty
-// answer (its failure), with the sentence in *error.
+// What the module's call answers (nothing for a void one); without the
+// module, the call's empty answer (its failure), with the sentence in
+// *missing when given. The functions below go through the three forms after it.
 template <typename Result, typename... Params, typename... Args>
-Result viaModule(QString* error, Result (Module::*call)(Params...), Args&&... args)
+Result callModule(QString* missing, Result (Module::*call)(Params...), Args&&... args)
 {
-    Module* module = cryptoModule(error);
+    Module* module = cryptoModule(missing);
     return module ? (module->*call)(std::forward<Args>(args)...) : Result();
 }
 
-// The record the module's call fills in (its last argument); without the
-// module, an empty record with the sentence in its field problem, where it
-// has one.
-template <typename Record, typename... Params, typename... Args>
-Record filledByModule(QString Record::*problem, void (Module::*fill)(Params...), Args&&... args)
+// A call that has no place for the sentence.
+template <typename Call, typename... Args>
+auto viaModule(Call call, Args&&... args)
+{
+    return callModule(nullptr, call, std::forward<Args>(args)...);
+}
+
+// A call whose last parameter is its error: error is handed to it after
+// args, and gets the sentence without the module.
+template <typename Call, typename... Args>
+auto viaModuleOrError(QString* error, Call call, Args&&... args)
+{
+    return callModule(error, call, std::forward<Args>(args)..., error);
+}
+
+// The record the module's call fills in (its last parameter, handed to it
+// after args); without the module, an empty record with the sentence in its
+// field problem.
+template <typename Record, typename Fill, typename... Args>
+Record filledByModule(QString Record::*problem, Fill fill, Args&&... args)
 {
     Record record;
-    if (Module* module = cryptoModule(problem ? &(record.*problem) : nullptr)) {
-        (module->*fill)(std::forward<Args>(args)..., &record);
-    }
+    callModule(&(record.*problem), fill, std::forward<Args>(args)..., &record);
     return record;
 }
 
@@ -56,75 +70,78 @@
 
 QList<WinCrypto::CertInfo> WinCrypto::digitalIds(QStringList* storeNotes)
 {
-    return viaModule(nullptr, &Module::digitalIds, storeNotes);
+    return viaModule(&Module::digitalIds, storeNotes);
 }
 
 QList<WinCrypto::CertInfo> WinCrypto::windowsCertificates(QStringList* storeNotes)
 {
-    return viaModule(nullptr, &Module::windowsCertificates, storeNotes);
+    return viaModule(&Module::windowsCertificates, storeNotes);
 }
 
 bool WinCrypto::idToken(const QString& reference, QString* tokenName, QString* pinNote)
 {
-    return viaModule(nullptr, &Module::idToken, reference, tokenName, pinNote);
+    // pinNote is no error: it stays as it is without the module.
+    return viaModule(&Module::idToken, reference, tokenName, pinNote);
 }
 
 WinCrypto::CertInfo WinCrypto::certificateInfo(const QByteArray& der)
 {
-    return filledByModule<CertInfo>(nullptr, &Module::certificateInfo, der);
+    CertInfo info;
+    viaModule(&Module::certificateInfo, der, &info);
+    return info;
 }
 
 QByteArray WinCrypto::certificateBytes(const QString& reference)
 {
-    return viaModule(nullptr, &Module::certificateBytes, reference);
+    return viaModule(&Module::certificateBytes, reference);
 }
 
 WinCrypto::CertificateDetails WinCrypto::certificateDetails(const QByteArray& der)
 {
-    return filledByModule<CertificateDetails>(&CertificateDetails::problem, &Module::certificateDetails, der);
+    return filledByModule(&CertificateDetails::problem, &Module::certificateDetails, der);
 }
 
 QList<QByteArray> WinCrypto::readCertificateFile(const QString& path, QString* error)
 {
-    return viaModule(error, &Module::readCertificateFile, path, error);
+    return viaModuleOrError(error, &Module::readCertificateFile, path);
 }
 
 bool WinCrypto::createDigitalId(const QString& name, const QString& organization, const QString& email,
                                 const QString& password, QString* reference, QString* error)
 {
-    return viaModule(error, &Module::createDigitalId, name, organization, email, password, reference, error);
+    return viaModuleOrError(error, &Module::createDigitalId, name, organization, email, password, reference);
 }
 
 bool WinCrypto::importDigitalId(const QString& path, const QString& password, QString* reference, QString* error)
 {
-    return viaModule(error, &Module::importDigitalId, path, password, reference, error);
+    return viaModuleOrError(error, &Module::importDigitalId, path, password, reference);
 }
 
 bool WinCrypto::removeDigitalId(const QString& reference, QString* error)
 {
-    return viaModule(error, &Module::removeDigitalId, reference, error);
+    return viaModuleOrError(error, &Module::removeDigitalId, reference);
 }
 
 QString WinCrypto::digitalIdsFolder()
 {
-    return viaModule(nullptr, &Module::digitalIdsFolder);
+    return viaModule(&Module::digitalIdsFolder);
 }
 
 std::shared_ptr<WinCrypto::Signer> WinCrypto::openSigner(const QString& reference, const QString& password,
                                                          QString* error)
 {
-    return viaModule(error, &Module::openSigner, reference, password, error);
+    return viaModuleOrError(error, &Module::openSigner, reference, password);
 }
 
 QByteArray WinCrypto::sign(Signer& signer, const QList<QByteArray>& parts, const QString& timestampUrl,
                            TimestampInfo* timestamp, QString* error)
 {
-    return viaModule(error, &Module::sign, signer, parts, timestampUrl, timestamp, error);
+    return viaModuleOrError(error, &Module::sign, signer, parts, timestampUrl, timestamp);
 }
 
 WinCrypto::Verification WinCrypto::verify(const QByteArray& signature, const QList<QByteArray>& parts)
 {
-    return filledByModule<Verification>(&Verification::error, &Module::verify, signature, parts);
+    return filledByModule(&Verification::error, &Module::verify, signature, parts);
 }
 
 WinCrypto::TrustRun::TrustRun()
@@ -145,11 +162,11 @@
 
 QByteArray WinCrypto::makeEnvelope(const QList<QByteArray>& recipients, const QByteArray& content, QString* error)
 {
-    return viaModule(error, &Module::makeEnvelope, recipients, content, error);
+    return viaModuleOrError(error, &Module::makeEnvelope, recipients, content);
 }
 
 QByteArray WinCrypto::openEnvelope(const QByteArray& envelope, const QString& password, QString* idName,
                                    QString* passwordIdRef, QString* error)
 {
-    return viaModule(error, &Module::openEnvelope, envelope, password, idName, passwordIdRef, error);
+    return viaModuleOrError(error, &Module::openEnvelope, envelope, password, idName, passwordIdRef);
 }
